Writing back a package that was read with a missing picture corrupts that picture. ReadPackage marks a picture missing when its data lie beyond the end of the file. WritePackage ignores that mark and points the entry at the place where the next picture's bytes go. The rewritten file can then show another picture's bytes under the missing one's size and layout, and a compressed entry comes back as raw.

A picture that was read as missing, and has been given no bytes since, should still be missing after a write and a read, with its recorded sizes intact. Pictures that have bytes must be written as they are today.

The problem lies in how WritePackage treats a PictureDesc whose missing flag is set. ReadPackage produces such a picture when offset and count do not fit inside the buffer: stored stays empty, missing becomes true, and the entry keeps the fields it had in the file. The picture loop in WritePackage never looks at missing. It takes the current end of out as the data offset, derives storedSize from stored.size(), copies the entry into the table and appends stored, which is empty here.

Two things go wrong. First, because nothing is appended, the next picture's bytes start at exactly the offset that the missing picture has just been given. Second, storedSize is overwritten with 0 even for a compressed picture, and 0 is the mark for raw data. The entry then claims totalSize raw bytes at a place that belongs to a different picture.

Take the list head at 1000, as in the existing comment, and out.size() at 1500 when the loop reaches picture A. A is raw and missing, with a totalSize of 300. Picture B follows with 400 raw bytes and is the last one. Today both entries get the data offset 500, and the file ends at 1900. On reading, A has offset 1500 and count 300, and 300 is within the 400 bytes that remain. A therefore comes back with missing false and holds the first 300 bytes of B.

If A is compressed instead, with a storedSize of 40, the present code writes storedSize 0. The result on reading is the same 300 bytes of B, now also labelled as raw. If B had only 200 bytes, the bounds test would fail and A would still be missing, but compressed would read back as false and the stored size of 40 would be lost. So the outcome depends on what happens to follow the missing picture, which explains how the fault can stay unnoticed: a raw missing picture at the very end of the list already survives.

The fix is to give such a picture a data offset at which no byte can be read. The end of the finished file is the natural choice. The reader's test accepts an offset equal to bytes.size() but then requires count to be at most 0, so any nonzero count marks the picture missing. In the example, A gets the data offset 900 and reads back with offset 1900. Its count is 300 when it is raw and 40 when it is compressed, and either one exceeds the 0 bytes that remain. B keeps the data offset 500 and its 400 bytes.

The end of the file is known only after the other pictures have been appended, so the work takes two passes. The first pass writes every picture that has something to store and skips the absent ones. Then where.size is set, and the second pass gives each absent picture that position and writes its entry. The header fields that follow are stored into space that already exists, so the size can be fixed this early and the later assignment goes away. Because where.pictureData is no longer filled strictly in order, I size it up front and assign by index, which keeps one offset per picture in the PackageLayout.

I considered throwing a PackageError from WritePackage for a missing picture. That would be honest, but a package with a missing picture still loads in the player with only that picture absent, so refusing to write it would block a tool that merely wants to change something else in the package. Padding with totalSize zero bytes is worse, because it turns a missing picture into one that looks valid. A huge fixed offset would also miss the data, but the format's offsets are meant to stay within a signed 32-bit position, and the end of the file always satisfies that because it passes through CheckedSize.

The condition is missing together with an empty stored, not missing alone. A caller can read a damaged package, fill in the bytes for the missing picture and forget to clear the flag. Today those bytes are written, and they should continue to be. Such a picture takes the ordinary path, and its storedSize is computed from compressed and stored.size() as before. For an absent picture, storedSize is left as the entry has it, which is the nonzero block size for a compressed picture and 0 for a raw one.

Both passes need the same entry handling, so I put it in one helper that computes storedSize and dataOffset and copies the struct into the table. The rule for absent pictures sits in a small predicate that the helper and both loops use, so the places cannot disagree. The reader's logic needs no change, but a comment there should say that the writer depends on the entry keeping its sizes.

The size limit has to behave as it does now. At present CheckedSize runs after every append, mainly so that an oversized last picture is caught. With the new loop, each picture that has data is checked before its entry is written, and the assignment of where.size checks the total once the loop ends. A package that grows too large therefore still throws the same PackageError, whether the large picture is last or is followed only by absent ones.

For descriptions without missing pictures the output should be byte for byte what it is today, since each offset is still the size of out just before the append, and both storedSize and the order of the data are unchanged. The one other visible difference is in the reported layout: the pictureData value of an absent picture is now the file size instead of the start of the following picture's data.

A test should read a package whose first picture points past the end, write it, read it again and expect missing to be true with totalSize, storedSize and compressed unchanged, while the second picture keeps its bytes. It should do this for a raw and for a compressed entry, and also with two missing pictures in a row. A further case should fill in stored while leaving missing set, and expect the bytes to come back. The second picture needs to be at least as long as the first one's count, because otherwise the raw case passes even with the present code.

@@ -2,9 +2,11 @@
  * Turns a PackageDesc into package bytes and parses such bytes back into one, with plain file read
  * and write helpers beside them. WritePackage appends in order: a zeroed header, the actor list
  * head, each actor record followed by its raw steps, the picture list head, the picture entry
- * table, then each picture's stored bytes. The header fields go in last, once the list offsets are
- * known. ReadPackage walks the same structure through Reader, which throws on any read past the
- * end of the buffer. Picture data out of range are only marked missing, not thrown on.
+ * table, then the stored bytes of each picture that has any. A picture that ReadPackage marked
+ * missing, and that still has no bytes, gets the end of the file as its data offset, so that it
+ * reads back as missing. The header fields go in last, once the list offsets are known.
+ * ReadPackage walks the same structure through Reader, which throws on any read past the end of
+ * the buffer. Picture data out of range are only marked missing, not thrown on.
  */
 #include "authoring/writer.h"
 
@@ -29,6 +31,27 @@
 uint32_t CheckedSize(size_t size) {
   if (size > kMaxFileOffset) throw PackageError("package would exceed 2 GiB");
   return static_cast<uint32_t>(size);
+}
+
+// True for a picture that ReadPackage marked missing and that still has no bytes. If a caller has
+// filled in `stored` since, the picture is written like any other, whatever the flag says.
+bool IsAbsent(const PictureDesc& picture) { return picture.missing && picture.stored.empty(); }
+
+// Copies the entry of picture `index` into the table, which must already be reserved in `out`.
+// where.pictureData[index] must hold the absolute offset of the picture's data.
+void PutPictureEntry(std::vector<uint8_t>& out, const PackageLayout& where, size_t index,
+                     const PictureDesc& picture) {
+  PictureEntry entry = picture.entry;
+  // A stored size of 0 marks raw data; the reader treats any nonzero value as compressed. An absent
+  // picture has no bytes to count, so its entry keeps the stored size it was read with.
+  if (!IsAbsent(picture)) {
+    entry.storedSize = picture.compressed ? static_cast<uint32_t>(picture.stored.size()) : 0;
+  }
+  // For example, a list at 1000 and data at 1500 give 500; the reader adds the data base, which
+  // stays 0 here.
+  entry.dataOffset = where.pictureData[index] - where.pictureList;
+  // Like the steps, the entry goes out as raw struct bytes of kPictureEntrySize.
+  std::memcpy(out.data() + where.pictureEntries + index * kPictureEntrySize, &entry, sizeof entry);
 }
 
 }  // namespace
@@ -142,22 +165,25 @@
   out.resize(out.size() + desc.pictures.size() * kPictureEntrySize, 0);
 
   // Data offsets are relative to the picture list head (the data base is 0).
+  where.pictureData.resize(desc.pictures.size(), 0);
   for (size_t i = 0; i < desc.pictures.size(); ++i) {
     const PictureDesc& picture = desc.pictures[i];
-    PictureEntry entry = picture.entry;
-    const size_t at = out.size();
-    where.pictureData.push_back(CheckedSize(at));
-    // A stored size of 0 marks raw data; the reader treats any nonzero value as compressed.
-    entry.storedSize = picture.compressed ? static_cast<uint32_t>(picture.stored.size()) : 0;
-    // For example, a list at 1000 and data at 1500 give 500; the reader adds the data base, which
-    // stays 0 here.
-    entry.dataOffset = CheckedSize(at) - where.pictureList;
-    // Like the steps, the entry goes out as raw struct bytes of kPictureEntrySize.
-    std::memcpy(out.data() + where.pictureEntries + i * kPictureEntrySize, &entry, sizeof entry);
+    // Here an absent picture would share its offset with the next picture's bytes and read back as
+    // those, so its entry waits until the end of the file is known.
+    if (IsAbsent(picture)) continue;
+    where.pictureData[i] = CheckedSize(out.size());
+    PutPictureEntry(out, where, i, picture);
     out.insert(out.end(), picture.stored.begin(), picture.stored.end());
-    // Checked after the append, so an oversized last picture throws even though no offset follows
-    // it.
-    CheckedSize(out.size());
+  }
+  // Nothing is appended after this point. The check also catches an oversized last picture, which
+  // no further offset follows.
+  where.size = CheckedSize(out.size());
+  // No byte can be read at the end of the file, so the reader marks these pictures missing again.
+  for (size_t i = 0; i < desc.pictures.size(); ++i) {
+    const PictureDesc& picture = desc.pictures[i];
+    if (!IsAbsent(picture)) continue;
+    where.pictureData[i] = where.size;
+    PutPictureEntry(out, where, i, picture);
   }
 
   PutU32(out, kHeaderFieldSize, options.headerSize);
@@ -166,7 +192,6 @@
   PutU32(out, kHeaderFieldActorList, where.actorList);
   PutU32(out, kHeaderFieldPictureList, where.pictureList);
   PutU32(out, kHeaderFieldDefaultPicture, desc.defaultPicture);
-  where.size = CheckedSize(out.size());
   if (layout != nullptr) *layout = std::move(where);
   return out;
 }
@@ -262,7 +287,8 @@
     head.pictureOffsets.push_back(offset);
     picture.compressed = e.storedSize != 0;
     const uint64_t count = picture.compressed ? e.storedSize : e.totalSize;
-    // Same wrap-free bounds test as Reader::At, but a failure only sets `missing`.
+    // Same wrap-free bounds test as Reader::At, but a failure only sets `missing`. The entry still
+    // keeps its sizes, which WritePackage needs to write the picture back as missing.
     if (offset <= bytes.size() && count <= bytes.size() - offset) {
       picture.stored.assign(bytes.data() + offset, bytes.data() + offset + count);
     } else {
